The worker tests compare two searches in one process only while their workers search different positions. Anything that leaked from one worker to the other would then mostly concern moves and keys foreign to the receiver, and could go unnoticed. Please also cover two workers on the same position, with one searching some depths ahead of the other, and check that both find what a lone search finds.

The present comparison builds `a` from `FenA` and `b` from `FenB`, and the reference searches `aloneA` and `aloneB` use the same two roots. That catches shared state which disturbs a search whatever its content, such as a common node count. It is weaker against state that matters only when it fits the receiver. A best line or a hash entry left by the search of `FenA` is probably useless in the tree of `FenB`, because its move is not playable there or its key never matches, so a leak of that sort could pass unseen.

Two workers on one root remove that shelter, since every move and key that one of them leaves behind is meaningful to the other. They should not run level, though. A leftover from a search of equal or smaller depth gives little away, while one from a deeper search could shorten the other's tree or change its move order. So I want one worker to stay two depths ahead for as long as `Depths` allows, and the other to catch up at the end. I use `FenA` for this, as the present comparison already runs it to `Depths`. Going beyond `Depths` would keep the lead to the end, but it would need a deeper reference search and a slower test for little more.

For this a `SteppedSearch` has to run to a given depth instead of taking one step at a time. `AdvanceTo` calls `Next` until `steps` holds that many entries, and does nothing when the depth is already reached. The two loops that bring `aloneA` and `aloneB` to `Depths` say the same thing by hand, so they use it too. With `Depths` at 5, `aloneA` still makes five calls of `Next`, and then `aloneB` makes five.

As an example, take the new test's first pass, where `depth` is 1. The leading worker goes to depth 3, and then the other searches depth 1. On the second pass the leader searches depth 4 before the other searches depth 2, and on the third the leader searches depth 5 before the other searches depth 3. After the loop the follower does depths 4 and 5 by itself. Today `FenA` and `FenB` give the two workers separate trees, so no search there follows a deeper one of its own root by the other worker.

The test should pin down every step of both workers against a single lone search, because one reference serves both when the root is the same. Comparing only the last step could hide a disturbance that evens out later. I also check that both reached `Depths`, that each reference line has moves so that the equality is not an empty one, and that each worker's board still equals its root. The hash tables are common to all workers by design, so the comparison relies on each step starting from a cleared table, which `Next` probably still ensures for two workers with equal keys. The extra cost is fifteen root searches.

@@ -66,6 +66,11 @@
     steps.push_back(s);
   }
 
+  // Steps on until the given depth is searched; nothing when it is already.
+  void AdvanceTo(int depth) {
+    while (int(steps.size()) < depth) Next();
+  }
+
   Position root;
   std::unique_ptr<SearchWorker> worker;
   std::vector<Step> steps;
@@ -80,8 +85,8 @@
 
 TEST_F(WorkerTest, TwoWorkersTakingTurnsFindWhatEachFindsAlone) {
   SteppedSearch aloneA(FenA), aloneB(FenB);
-  for (int d = 0; d < Depths; ++d) aloneA.Next();
-  for (int d = 0; d < Depths; ++d) aloneB.Next();
+  aloneA.AdvanceTo(Depths);
+  aloneB.AdvanceTo(Depths);
 
   SteppedSearch a(FenA), b(FenB);
   for (int d = 0; d < Depths; ++d) {
@@ -104,4 +109,29 @@
   EXPECT_EQ(Difference(b.worker->pos, b.root), "");
 }
 
+// On one root every move and key a worker leaves behind fits the other's tree
+// as well, and comes from a deeper search than the other has reached.
+TEST_F(WorkerTest, AWorkerAheadOnTheSamePositionChangesNothingForTheOther) {
+  constexpr int Lead = 2;
+  SteppedSearch alone(FenA);
+  alone.AdvanceTo(Depths);
+
+  SteppedSearch ahead(FenA), behind(FenA);
+  for (int depth = 1; depth + Lead <= Depths; ++depth) {
+    ahead.AdvanceTo(depth + Lead);
+    behind.AdvanceTo(depth);
+  }
+  behind.AdvanceTo(Depths);
+
+  ASSERT_EQ(ahead.steps.size(), size_t(Depths));
+  ASSERT_EQ(behind.steps.size(), size_t(Depths));
+  for (int d = 0; d < Depths; ++d) {
+    EXPECT_EQ(ahead.steps[d], alone.steps[d]) << "the worker ahead at depth " << d + 1;
+    EXPECT_EQ(behind.steps[d], alone.steps[d]) << "the worker behind at depth " << d + 1;
+    EXPECT_FALSE(alone.steps[d].line.empty()) << d + 1;
+  }
+  EXPECT_EQ(Difference(ahead.worker->pos, ahead.root), "");
+  EXPECT_EQ(Difference(behind.worker->pos, behind.root), "");
+}
+
 }  // namespace
